The account journeys against the real server each stay within a single run of the app. Nothing checks what a player finds after closing the app and opening it again, although most players come back that way. A lost sign-in, or one the server no longer accepts, would go unnoticed.

Cover reopening against the live server. A guest, a player signed in by password and a player signed in through the social network should each come back to the home screen as the same player. A reopened guest can still make an account, and a signed-out player stays signed out until signing in again. The present checks stay.

The two journeys here end as soon as the player reaches the home screen and the avatar id has been looked at. The first compares Avatar() with guestAvatar after the password sign-in, and the second checks that the social sign-in yields the name Ann_Lee and an avatar id above zero. In both cases the values are read from the GameManager of the run that has just signed in. They show that the server's answer was accepted, but not that anything outlived that run.

That matters because returning to a stored sign-in is a separate path through the program. GameData keeps the token in the secret store and the avatar id and guest flag in the preferences, and start-up reads them back so that a returning player skips the title screen. The server then has to recognise a token it issued during an earlier run. Only a real server can confirm that last part, so this fixture is the right place to test it.

The fixture base already has what is needed to end a run. CloseGame settles outstanding work, destroys the scene and creates a new one, while the stored data stays. Relaunch, which builds on it, is no use here because it launches against the scripted server. I therefore combine CloseGame with OpenOnRealServer in ReopenOnRealServer. The address member keeps its value and the server process is left alone, so the second run talks to the same server and the same database.

ReopenOnRealServer takes the screen the reopened app must settle on, because the two outcomes differ. A stored sign-in has to lead to HomeScreen, and a signed-out player has to land on TitleScreen. The wait is 20 seconds, like the other waits for a screen in these journeys. On failure the message includes Top(), so it shows where the app stopped.

ReopenAsTheSamePlayer holds the comparison that three journeys share. It reads the avatar id and the guest flag before closing, since the game data disappears with its scene, and compares them after the app is open again. Comparing with the values from before closing means the helper needs no fixed expectations, so it serves a guest and a registered player alike.

Reaching HomeScreen alone is weaker evidence than it looks. The screen could come up from the stored data while a request with the stored token is still in flight. If the server then refused the token, the program would probably sign the player out locally a moment later. The helper therefore calls Settle before it looks at IsUserLoggedIn, the avatar and the guest flag, so that a late refusal is counted.

Take a player whose avatar id is 11 and who has just signed in with the password. Under the present lines the first journey compares 11 with 11 and ends. If the program had failed to store the avatar id, that comparison would still pass. Under the new lines the app is closed and built again. In that faulty case it would stay on TitleScreen, the wait for HomeScreen would run out after 20 seconds, and the message would read "the reopened app shows TitleScreen". With a working store, the second run reports 11 and a guest flag of false, as before.

The guest case goes one step further than coming back. After reopening, the guest makes an account, which only works if the server still accepts the stored token for a request that changes something. The test first asserts that IsGuest() is true, because otherwise the later EXPECT_FALSE(IsGuest()) would say nothing about the sign-up. It expects MyAccountScreen after the form is sent, which is the screen the existing journey waits for after a successful sign-up.

The signed-out case covers the opposite mistake, which is a sign-out that clears the running session but leaves the stored one behind. Within a single run this looks correct, because the title screen appears either way. After reopening, a leftover sign-in would take the player home and the wait for TitleScreen would fail. The test then signs in with the password and expects the guest's avatar again, so the account is also found from a fresh run.

I considered putting this reopening into the middle of the first journey, between its sign-out and its sign-in. That would save a test, but the journey would then no longer check signing in again within the same run, which it does today. So the first journey keeps its order and gains a reopening only at its end, and the signed-out case becomes a test of its own.

The new tests need a guest session, a filled sign-up form and a filled sign-in form, and the first journey spells all three out. I move those steps into PlayAsGuest, SignUp and SignIn and let the first journey use them too. SIGNUP and LOGIN have to stand above the class for this, because a member function body cannot use a namespace-scope name that is declared only after the class. Their values do not change.

The first journey's deliberate failures have to survive this. SignUp is called with "abcd", so the popup still has to mention "8 to 128", and the retry still types only the password before it presses BtnSignUp. SignIn is called with "harbour-lantern-8", so the popup still has to read "Wrong e-mail address or password.", and that retry too replaces the password alone. Neither helper waits for an outcome, because the callers expect different ones.

An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This is more than tidiness when reopening: after CloseGame, canvas and screens still point into the destroyed scene until OpenOnRealServer assigns them. If the build of the second run failed and the test carried on, the next Press or Push would use dangling pointers. With the wrapper, the test stops at the build error.

For the social journey I compare the same values and leave the user name out of the second comparison. Start-up asks for the name again for a stored sign-in, and whether that answer has the same form as the name after the first sign-in still has to be checked. The present check for Ann_Lee stays where it is. The comments at the top of the file also change, because they describe journeys that stay within one run.

@@ -3,7 +3,8 @@
  * the server and takes its address from the line it prints; OpenOnRealServer puts that address
  * into the shell's configuration, so the server must be listening before the shell is built. The
  * tests then press and type by object path, wait for a screen or popup, and compare GameManager's
- * game data. Without QUILLORA_SERVER_BIN the tests are skipped.
+ * game data. ReopenOnRealServer ends a run and starts the next one on the same stored data, while
+ * the server keeps running. Without QUILLORA_SERVER_BIN the tests are skipped.
  */
 #include "ChildProcess.h"
 #include "account/AccountFixture.h"
@@ -11,9 +12,13 @@
 
 // The account screens against the real reference server: a guest's progress survives making
 // an account, signing out and signing in again; the social network's signed profile is
-// accepted by the server.
+// accepted by the server; a player who closes the app and opens it again is still the same
+// player, and one who signed out is still signed out.
 namespace QuilloraTest {
 namespace {
+
+const std::string SIGNUP = "SignupQuilloraAccount/Scroll/Viewport/Content/";
+const std::string LOGIN = "LoginScreen/Scroll/Viewport/Content/";
 
 class AccountServerE2E : public AccountTest {
 protected:
@@ -66,32 +71,62 @@
         Frame();
     }
     int Avatar() { return Quillora::GameManager::Instance->gameData->GetAvatarId(); }
+    bool IsGuest() { return Quillora::GameManager::Instance->gameData->IsGuestUser; }
+
+    void PlayAsGuest() {
+        ASSERT_NO_FATAL_FAILURE(OpenOnRealServer());
+        ASSERT_TRUE(WaitForTop("TitleScreen", 20));
+        Press("TitleScreen/Bottom/BtnPlayNow");
+        ASSERT_TRUE(WaitForTop("HomeScreen", 20));
+    }
+    // SignUp and SignIn fill the form and send it; the caller waits for the outcome it expects.
+    void SignUp(const std::string& email, const std::string& password) {
+        Push(screens.myAccount);
+        Press("MyAccountScreen/Scroll/Viewport/Content/MergeAccount/BtnNoAccountYet");
+        Run(0.5);
+        ASSERT_EQ(Top(), "SignupQuilloraAccount");
+        Type(SIGNUP + "InputEmail", email);
+        Type(SIGNUP + "InputPassword", password);
+        Type(SIGNUP + "InputCharacterName", "Kim");
+        Press(SIGNUP + "BtnSignUp");
+    }
+    void SignIn(const std::string& email, const std::string& password) {
+        Push(screens.login);
+        Type(LOGIN + "InputEmail", email);
+        Type(LOGIN + "InputPassword", password);
+        Press(LOGIN + "BtnSignIn");
+    }
+    // Until the second run is built, canvas and screens point into the destroyed scene, so a
+    // test must not go on after a failure in here.
+    void ReopenOnRealServer(const std::string& firstScreen) {
+        CloseGame();
+        ASSERT_NO_FATAL_FAILURE(OpenOnRealServer());
+        ASSERT_TRUE(WaitForTop(firstScreen, 20)) << "the reopened app shows " << Top();
+    }
+    void ReopenAsTheSamePlayer() {
+        // Read first: the game data goes with its scene.
+        const int avatar = Avatar();
+        const bool guest = IsGuest();
+        ASSERT_NO_FATAL_FAILURE(ReopenOnRealServer("HomeScreen"));
+        // The home screen may be up before the server has judged the stored token.
+        Settle();
+        EXPECT_TRUE(Quillora::GameManager::Instance->gameData->IsUserLoggedIn());
+        EXPECT_EQ(Avatar(), avatar);
+        EXPECT_EQ(IsGuest(), guest);
+    }
 
     ChildProcess serverProcess;
     std::string address;
 };
 
-const std::string SIGNUP = "SignupQuilloraAccount/Scroll/Viewport/Content/";
-const std::string LOGIN = "LoginScreen/Scroll/Viewport/Content/";
-
 TEST_F(AccountServerE2E, AGuestMakesAnAccountSignsOutAndFindsItsAvatarAgain) {
-    OpenOnRealServer();
-    ASSERT_TRUE(WaitForTop("TitleScreen", 20));
-    Press("TitleScreen/Bottom/BtnPlayNow");
-    ASSERT_TRUE(WaitForTop("HomeScreen", 20));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
     const int guestAvatar = Avatar();
     // An id above 0 proves that the guest has an avatar; otherwise the comparison at the end could
     // pass on two zeros.
     ASSERT_GT(guestAvatar, 0);
 
-    Push(screens.myAccount);
-    Press("MyAccountScreen/Scroll/Viewport/Content/MergeAccount/BtnNoAccountYet");
-    Run(0.5);
-    ASSERT_EQ(Top(), "SignupQuilloraAccount");
-    Type(SIGNUP + "InputEmail", "e2e@example.org");
-    Type(SIGNUP + "InputPassword", "abcd");
-    Type(SIGNUP + "InputCharacterName", "Kim");
-    Press(SIGNUP + "BtnSignUp");
+    ASSERT_NO_FATAL_FAILURE(SignUp("e2e@example.org", "abcd"));
     ASSERT_TRUE(PumpUntil([&] { return PopupShown(); }, 20));
     EXPECT_NE(PopupMessage().find("8 to 128"), std::string::npos)
         << "the server judges the password: " << PopupMessage();
@@ -105,11 +140,8 @@
 
     Press("MyAccountScreen/Scroll/Viewport/Content/BtnLogout");
     ASSERT_TRUE(WaitForTop("TitleScreen", 20));
-    Push(screens.login);
-    Type(LOGIN + "InputEmail", "e2e@example.org");
-    // One character off the registered password; the retry below again replaces this field alone.
-    Type(LOGIN + "InputPassword", "harbour-lantern-8");
-    Press(LOGIN + "BtnSignIn");
+    // One character off the registered password; the retry below again replaces the password alone.
+    ASSERT_NO_FATAL_FAILURE(SignIn("e2e@example.org", "harbour-lantern-8"));
     ASSERT_TRUE(PumpUntil([&] { return PopupShown(); }, 20));
     EXPECT_EQ(PopupMessage(), "Wrong e-mail address or password.");
     AnswerPopup(true);
@@ -117,6 +149,30 @@
     Press(LOGIN + "BtnSignIn");
     ASSERT_TRUE(WaitForTop("HomeScreen", 20));
     EXPECT_EQ(Avatar(), guestAvatar) << "the same avatar, with its progress";
+    ASSERT_NO_FATAL_FAILURE(ReopenAsTheSamePlayer());
+}
+
+TEST_F(AccountServerE2E, AReopenedGuestCanStillMakeAnAccount) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+    ASSERT_TRUE(IsGuest());
+    ASSERT_NO_FATAL_FAILURE(ReopenAsTheSamePlayer());
+    ASSERT_NO_FATAL_FAILURE(SignUp("e2e@example.org", "harbour-lantern-7"));
+    ASSERT_TRUE(WaitForTop("MyAccountScreen", 20));
+    EXPECT_FALSE(IsGuest());
+}
+
+TEST_F(AccountServerE2E, ASignedOutPlayerStaysSignedOutAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+    const int guestAvatar = Avatar();
+    ASSERT_NO_FATAL_FAILURE(SignUp("e2e@example.org", "harbour-lantern-7"));
+    ASSERT_TRUE(WaitForTop("MyAccountScreen", 20));
+    Press("MyAccountScreen/Scroll/Viewport/Content/BtnLogout");
+    ASSERT_TRUE(WaitForTop("TitleScreen", 20));
+    // A sign-in left in the stored data would lead past the title screen.
+    ASSERT_NO_FATAL_FAILURE(ReopenOnRealServer("TitleScreen"));
+    ASSERT_NO_FATAL_FAILURE(SignIn("e2e@example.org", "harbour-lantern-7"));
+    ASSERT_TRUE(WaitForTop("HomeScreen", 20));
+    EXPECT_EQ(Avatar(), guestAvatar);
 }
 
 TEST_F(AccountServerE2E, TheServerAcceptsTheProvidersSignedProfile) {
@@ -135,6 +191,7 @@
     // First and last name of the network's profile, joined by an underscore.
     EXPECT_EQ(Quillora::GameManager::Instance->gameData->Username(), "Ann_Lee");
     EXPECT_GT(Avatar(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenAsTheSamePlayer());
 }
 
 }  // namespace
